The autosave benchmarks do not show how the cost on the message thread grows with the number of modes that changed, although changed modes are what an autosave copies. The one-control figure also includes the first autosave of a fresh document, which copies the whole tree. We need figures for changes in one mode, in one slot's modes and in the modes of all slots, both for the message thread and for making the XML text on the writer thread. The one-control figure should leave out that first copy, and the whole-tree benchmark should report an error when its last save is not written. Existing benchmark names stay.

An autosave is split in two. The message thread copies what changed, and the writer thread turns the copies into text and writes the file. TreeSnapshot works in units of mode nodes, so only modes that changed since the last snapshot are copied, and the writer keeps the XML of the others. The cost on the message thread should therefore depend on how many modes changed, and the benchmarks ought to show that relation.

At present there are two points on that curve. BM_AutosaveMessageThreadTime changes one control through touch, which sets a value on control 226 of slot 2, so one mode changes. BM_AutosaveMessageThreadTimeWholeTree replaces the tree, so everything is copied. Nothing lies between them, and nothing measures the case where the whole mapping is edited in place without a new root.

The one-control figure also has a flaw. Each call of the benchmark function builds a fresh ScratchDocument, and the comment on the whole-tree benchmark says that the first save of a run copies everything. The loop starts timing with that very save. Its first iteration is therefore a whole-tree copy, although the benchmark is meant to measure the copy after one small change.

The size of the error depends on the iteration count. A mapping has 3 slots of 18 modes, so 54 mode nodes. With one iteration, the present loop times a copy of 54 modes and reports it as the cost of one. With ten iterations it times 54 plus 9 single copies, which is 63 modes, or 6.3 per iteration on average. The error shrinks as the count rises, but it never quite goes away, and the count differs between machines.

The cure is to make one whole autosave before the timed loop. I do not want to rely on touch for it, because setProperty does nothing when the value is already the one being set, and I would have to know the factory value of that control. replaceTree with isChange set to true always counts as a change, and the whole-tree benchmark already passes the document's own tree to it. So autosaveWholeTree in ScratchDocument replaces the tree with itself, saves in the background and waits for the result. After it, ten iterations copy ten modes, one per iteration.

The two existing loops are the same apart from the change they make, and a third benchmark would repeat them again. I turn the first loop into timeMessageThreadShare, which takes the document and a callable that makes the change for iteration i while timing is paused. A template parameter is enough here. A std::function would work too, but it adds nothing, since the call sits outside the timed part either way.

Sharing the loop gives the whole-tree benchmark something it lacks today. The one-control benchmark ends by asking hasUnsavedChanges and calls SkipWithError when the background save did not write. The whole-tree loop has no such check, so it would report a time even if its last save failed. With the common function both have the check. It looks at the state after the last iteration, so an earlier failure that a later save made good is not reported, which is how the one-control benchmark behaves already.

For the new measurements I need a way to reach any mode, not just the current mode of a slot that getControlOfSlot goes through. lastControlOfMode counts the modes through the slots: the index divided by modeCount gives the slot, the remainder gives the mode, and the control is the last of its 226. Index 0 is the first mode of the first slot, index 18 is the first mode of the second slot, and index 53 is the eighteenth mode of the third. The constants come from MappingShape.h, so the arithmetic follows the shape of a mapping instead of repeating its numbers.

touchModes then sets a value in the first count modes. It uses the same i % 100 as touch, and consecutive iterations always differ under that rule, including the step from 99 to 0 at iteration 100. The one place where a value might equal what is already there is the first iteration against the factory mapping. That would leave a mode or two uncopied once per run, which is harmless next to the whole-tree copy that is there now.

I choose 1, 18 and 54 as arguments because each means something: one mode, one slot's modes, and all of them. A dense range would cost more run time and say little more about a relation that is probably close to linear. The figure at 54 is also useful beside the whole-tree one, because both copy every mode but reach that state in different ways, one by individual edits and one by a new root.

I considered putting the argument on BM_AutosaveMessageThreadTime itself. That would change its reported name, and anyone who filters by name or compares with saved results would lose the old entry. A separate BM_AutosaveMessageThreadTimeByModes avoids this. The existing benchmark keeps its name and still changes its single control through touch, and the only difference in what it measures is the missing first copy.

The writer thread's side needs its own figure, because keeping the XML of unchanged modes is meant to save work there as well. Timing the document until finishBackgroundSave returns would mix in compression and a synced file write, and the disk could easily hide the effect. BM_AutosaveText therefore drives TreeSnapshot and its Writer directly on a factory tree. Making the changes, noting them and taking the parts is all untimed, and only toXmlText is timed.

That benchmark also needs a first full pass before the loop, for a reason of correctness as well as accuracy. toXmlText returns nothing when an unchanged mode was never seen, so the writer must have received every mode once. With the argument 1, each later snapshot carries one copied mode and 53 that the writer takes from what it kept. With 54 it carries a copy of every mode. If the last text is missing, the benchmark calls SkipWithError, and otherwise it reports the size as text_bytes, in the manner of the file_bytes counters.

There is little to assert here beyond what the benchmarks check themselves. A sensible check on the results is that text_bytes is nearly the same for all three arguments, since the text always stands for the whole tree and only a few digits differ. The times for 1 should also lie clearly below those for 54 in both new benchmarks. If they do not, that probably means whole trees are being copied or converted where single modes should be, and that is the regression these figures are there to expose.

@@ -1,5 +1,7 @@
 #include "document/MappingDocument.h"
 #include "document/MappingFile.h"
+#include "document/TreeSnapshot.h"
+#include "model/MappingShape.h"
 #include "model/MappingValidator.h"
 
 #include <benchmark/benchmark.h>
@@ -8,6 +10,15 @@
 
 namespace
 {
+// An autosave copies a mode node whole or leaves it alone; a mapping has this many.
+constexpr int allModes = slotCount * modeCount;
+
+// The last control of a mode, the modes counted from 0 through all slots.
+juce::ValueTree lastControlOfMode (const juce::ValueTree& root, int index)
+{
+    return root.getChild (index / modeCount).getChild (index % modeCount).getChild (controlsPerMode - 1);
+}
+
 // A mapping document whose settings live in a folder of its own, removed afterwards.
 struct ScratchDocument
 {
@@ -24,6 +35,21 @@
 
     // Every save writes: a property of the last control changes each time.
     void touch (int i) { document->getStore().getControlOfSlot (226, 2).setProperty (Tags::value, i % 100, nullptr); }
+
+    // The same in each of the first `count` modes, slot by slot.
+    void touchModes (int count, int i)
+    {
+        for (int m = 0; m < count; ++m)
+            lastControlOfMode (document->getTree(), m).setProperty (Tags::value, i % 100, nullptr);
+    }
+
+    // The first autosave copies everything; after this one, the next copies only what changes.
+    void autosaveWholeTree()
+    {
+        document->replaceTree (document->getTree(), true);
+        document->saveSettingsInBackground();
+        document->finishBackgroundSave();
+    }
 
     juce::File folder;
     std::unique_ptr<MappingDocument> document;
@@ -45,15 +71,17 @@
 }
 BENCHMARK (BM_SettingsSave)->Unit (benchmark::kMillisecond);
 
-// The message thread's share of an autosave: the copy; the rest runs on the writer thread.
-static void BM_AutosaveMessageThreadTime (benchmark::State& state)
-{
-    ScratchDocument s;
+// Times the message thread's share of an autosave: the copy; the rest runs on the writer thread.
+// `change` makes the changes to save, untimed; it is given the number of the iteration, from 1.
+template <typename Change>
+static void timeMessageThreadShare (benchmark::State& state, ScratchDocument& s, const Change& change)
+{
+    s.autosaveWholeTree();
     int i = 0;
     for (auto _ : state)
     {
         state.PauseTiming();
-        s.touch (++i);
+        change (++i);
         state.ResumeTiming();
         s.document->saveSettingsInBackground();
         state.PauseTiming();
@@ -63,23 +91,31 @@
     if (s.document->hasUnsavedChanges())
         state.SkipWithError ("the background save did not write");
 }
+
+// After one control changed: its mode is copied.
+static void BM_AutosaveMessageThreadTime (benchmark::State& state)
+{
+    ScratchDocument s;
+    timeMessageThreadShare (state, s, [&s] (int i) { s.touch (i); });
+}
 BENCHMARK (BM_AutosaveMessageThreadTime)->Unit (benchmark::kMillisecond)->UseRealTime();
+
+// The same after a control changed in each of several modes: one, one slot's, those of all slots.
+static void BM_AutosaveMessageThreadTimeByModes (benchmark::State& state)
+{
+    ScratchDocument s;
+    const int modes = (int) state.range (0);
+    timeMessageThreadShare (state, s, [&s, modes] (int i) { s.touchModes (modes, i); });
+}
+BENCHMARK (BM_AutosaveMessageThreadTimeByModes)
+    ->ArgName ("modes")->Arg (1)->Arg (modeCount)->Arg (allModes)
+    ->Unit (benchmark::kMillisecond)->UseRealTime();
 
 // The same after the whole tree changed (a new tree; the first save of a run): everything is copied.
 static void BM_AutosaveMessageThreadTimeWholeTree (benchmark::State& state)
 {
     ScratchDocument s;
-    const auto tree = s.document->getTree();
-    for (auto _ : state)
-    {
-        state.PauseTiming();
-        s.document->replaceTree (tree, true);
-        state.ResumeTiming();
-        s.document->saveSettingsInBackground();
-        state.PauseTiming();
-        s.document->finishBackgroundSave();
-        state.ResumeTiming();
-    }
+    timeMessageThreadShare (state, s, [&s] (int) { s.document->replaceTree (s.document->getTree(), true); });
 }
 BENCHMARK (BM_AutosaveMessageThreadTimeWholeTree)->Unit (benchmark::kMillisecond)->UseRealTime();
 
@@ -121,6 +157,39 @@
 }
 BENCHMARK (BM_MappingFileLoad)->Unit (benchmark::kMillisecond);
 
+// A part of an autosave on the writer thread: the XML text of the whole tree, made from the copies
+// of the modes that changed and the XML kept of the others.
+static void BM_AutosaveText (benchmark::State& state)
+{
+    const auto tree = CtlStore().getState();
+    const int modes = (int) state.range (0);
+    TreeSnapshot changes;
+    TreeSnapshot::Writer writer;
+    auto text = writer.toXmlText (changes.take (tree)); // the writer has seen every mode now
+    int i = 0;
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        ++i;
+        for (int m = 0; m < modes; ++m)
+        {
+            auto control = lastControlOfMode (tree, m);
+            control.setProperty (Tags::value, i % 100, nullptr);
+            changes.noteChange (tree, control, false);
+        }
+        auto parts = changes.take (tree);
+        state.ResumeTiming();
+        text = writer.toXmlText (std::move (parts));
+    }
+    if (text.has_value())
+        state.counters["text_bytes"] = (double) text->getNumBytesAsUTF8();
+    else
+        state.SkipWithError ("the text was not made");
+}
+BENCHMARK (BM_AutosaveText)
+    ->ArgName ("modes")->Arg (1)->Arg (modeCount)->Arg (allModes)
+    ->Unit (benchmark::kMillisecond);
+
 // The parts of a load: turning XML into a tree, and checking a full tree read from XML.
 static void BM_ValidateFullMapping (benchmark::State& state)
 {
